The event tests check that listeners are registered and removed, but they would miss a removal that reaches too far or a refusal that still takes effect. Removing one page's handler, or closing a page, could also drop the listeners of another page. A refused listener could still be stored in the hub. The tests should fail in each of these situations, including when two pages use the same handler id for the same event. They should also show that a full page can take one new listener after one leaves. Otherwise pages could silently lose events.

The tests around `unlisten`, `forget_page` and `close_page` check that the right listener goes away, but they say little about who must stay. In the first hub test, page 1 removes handler 7 and page 2 is forgotten directly afterwards, before anything is checked. Whatever the removal did to page 2 is therefore wiped out before the expectation runs. The tests through the commands have a similar hole, because only the calling page listens at the moment of removal or closing.

A concrete input shows the weakness. Suppose `unlisten` ignored its page argument and removed handler 7 from `call-surface:snapshot` on every page. Today page 1 holds 7 and 8 and page 2 holds only 1, so the faulty version leaves page 1 with 8 and page 2 with 1. After `forget_page(2)`, what remains is page 1 with 8, which is exactly what the test expects. If page 2 also holds 7 and the hub is checked before page 2 is forgotten, the faulty version leaves page 2 with only 1 where 1 and 7 are expected, and the test fails.

Handler ids are passed together with a page id, and the hub's header keeps a set of handlers per event under each page. Two pages may therefore use the same number without conflict, and that is the case worth pinning. I add id 7 to page 2 rather than change its existing id 1, so page 2 also shows two handlers in ascending order. The later checks, that page 1 keeps 8 and that the action event ends up empty, stay as they are.

The same idea applies to the commands. Page 6 registers handler 3 for `call-surface:action`, as page 4 already does, and then page 4 calls `event_unlisten`. The arguments of both pages are identical, so only the page id given by the runtime can decide whose listener goes. The expected result is page 6 with handler 3. Page 6 then removes its own listener, which keeps the existing check that the event ends up with no listeners.

Closing a page has the same problem. With page 5 as the only listener of `x`, an observer that cleared the whole hub would pass. Once page 6 listens to `x` as well, closing page 5 must leave page 6 with handler 1, and such an observer would fail. Closing page 6 afterwards brings the hub back to empty, so the original expectation still has its place at the end.

The limit test looks only at the returned results. If `listen` stored id 5000 for page 1 and then reported a failure, `EXPECT_FALSE` would still be satisfied. Looking at `listeners("e")` closes that hole: page 1 must hold 1024 handlers, where the faulty version would give 1025, and page 2 must hold just 5000. I check the size for page 1 rather than list all the ids, because a stored extra id changes the count and a long list would only hide the point.

It also makes sense to check that the limit counts present listeners and not past registrations. After page 1 drops id 0, id 5000 should be accepted and id 5001 refused again. The second half matters, because an `unlisten` that emptied the whole page would also let 5000 in. The hub's header declares no counter beside its map, so the limit is probably computed from what is stored and this holds already.

The refusal test ends by checking that nothing was emitted, which covers only the emitting commands. A refused `event_listen` that still registered its handler would go unnoticed, so I also check that `a b` and `a`, the names used by its refused calls, have no listeners. The hub itself needs no change for any of this. The new expectations describe what its interface already promises, and their value is that a later rewrite cannot break that promise quietly.

@@ -24,13 +24,18 @@
   ASSERT_TRUE(hub.listen(1, "call-surface:snapshot", 7).ok());
   ASSERT_TRUE(hub.listen(1, "call-surface:snapshot", 8).ok());
   ASSERT_TRUE(hub.listen(2, "call-surface:snapshot", 1).ok());
+  ASSERT_TRUE(hub.listen(2, "call-surface:snapshot", 7).ok());
   ASSERT_TRUE(hub.listen(2, "call-surface:action", 2).ok());
   EXPECT_THAT(hub.listeners("call-surface:snapshot"),
-              ElementsAre(Pair(1U, ElementsAre(7U, 8U)), Pair(2U, ElementsAre(1U))));
+              ElementsAre(Pair(1U, ElementsAre(7U, 8U)), Pair(2U, ElementsAre(1U, 7U))));
 
-  // Removes one handler and leaves the page's other one, 8, in place. Forgetting page 2 instead
-  // clears it from both events, so the action event ends up with no listeners.
+  // Removes one handler and leaves the page's other one, 8, in place. Page 2 uses the id 7 too and
+  // must keep it, which is checked before page 2 is forgotten.
   hub.unlisten(1, "call-surface:snapshot", 7);
+  EXPECT_THAT(hub.listeners("call-surface:snapshot"),
+              ElementsAre(Pair(1U, ElementsAre(8U)), Pair(2U, ElementsAre(1U, 7U))));
+
+  // Forgetting page 2 clears it from both events, so the action event ends up with no listeners.
   hub.forget_page(2);
   EXPECT_THAT(hub.listeners("call-surface:snapshot"), ElementsAre(Pair(1U, ElementsAre(8U))));
   EXPECT_THAT(hub.listeners("call-surface:action"), IsEmpty());
@@ -44,6 +49,14 @@
   for (EventHub::HandlerId id = 0; id < 1024; ++id) ASSERT_TRUE(hub.listen(1, "e", id).ok());
   EXPECT_FALSE(hub.listen(1, "e", 5000).ok());
   EXPECT_TRUE(hub.listen(2, "e", 5000).ok());
+  // The refused listener must not be stored for page 1 all the same.
+  EXPECT_THAT(hub.listeners("e"),
+              ElementsAre(Pair(1U, ::testing::SizeIs(1024U)), Pair(2U, ElementsAre(5000U))));
+
+  // A listener that leaves frees its own place and no more than that.
+  hub.unlisten(1, "e", 0);
+  EXPECT_TRUE(hub.listen(1, "e", 5000).ok());
+  EXPECT_FALSE(hub.listen(1, "e", 5001).ok());
 }
 
 TEST(EventNames, AreShortWordsOfLettersDigitsAndSeparators) {
@@ -73,14 +86,25 @@
   EXPECT_TRUE(runtime_.call("event_listen", {{"event", "call-surface:action"}, {"handler", 3}}, 4)
                   ->value());
   EXPECT_THAT(hub_.listeners("call-surface:action"), ElementsAre(Pair(4U, ElementsAre(3U))));
+  // Page 6 listens with the same arguments, so only the calling page's id tells the two listeners
+  // apart when page 4 removes its own.
+  EXPECT_TRUE(runtime_.call("event_listen", {{"event", "call-surface:action"}, {"handler", 3}}, 6)
+                  ->value());
   EXPECT_TRUE(
       runtime_.call("event_unlisten", {{"event", "call-surface:action"}, {"handler", 3}}, 4)
+          ->value());
+  EXPECT_THAT(hub_.listeners("call-surface:action"), ElementsAre(Pair(6U, ElementsAre(3U))));
+  EXPECT_TRUE(
+      runtime_.call("event_unlisten", {{"event", "call-surface:action"}, {"handler", 3}}, 6)
           ->value());
   EXPECT_THAT(hub_.listeners("call-surface:action"), IsEmpty());
 
   EXPECT_TRUE(runtime_.call("event_listen", {{"event", "x"}, {"handler", 1}}, 5)->value());
-  // Closing the page must clear its listeners without an unlisten call.
+  EXPECT_TRUE(runtime_.call("event_listen", {{"event", "x"}, {"handler", 1}}, 6)->value());
+  // Closing a page must clear its listeners without an unlisten call, and leave other pages alone.
   runtime_.close_page(5);
+  EXPECT_THAT(hub_.listeners("x"), ElementsAre(Pair(6U, ElementsAre(1U))));
+  runtime_.close_page(6);
   EXPECT_THAT(hub_.listeners("x"), IsEmpty());
 }
 
@@ -134,6 +158,9 @@
   }
   // Checked after all the cases, so a refused emit that still sent its event would show up here.
   EXPECT_THAT(runtime_.emitted, IsEmpty());
+  // The same for the event names of the refused event_listen calls: no handler may be left behind.
+  EXPECT_THAT(hub_.listeners("a b"), IsEmpty());
+  EXPECT_THAT(hub_.listeners("a"), IsEmpty());
 }
 
 }  // namespace
